The session snapshot tests say too little about what a save contains. The second periodic save is checked only for its existence and its time, so a daemon that wrote an outdated session again would pass. The helper that lists saved titles also skips windows in stacks, tab groups and fullscreen columns. Please pin down that a periodic save and the exit save show the windows open at that moment, that an exit during start-up keeps an earlier session file, that a save succeeds after a failed one, and that the next daemon reads the file saved after an unreadable one.

The session snapshot is useful only if it describes the desktop at the time of the save. The present check of the second periodic save does not establish that. It removes the file, runs until a file exists again, and then checks that the frame time is at least 600 s and below 601 s. The contents of that second file are never read at this point.

That leaves room for a real fault. Suppose the daemon gathered the session once, at 300 s, and wrote the same value again at 600 s. The file would appear on time and both frame time checks would hold. The user would lose what the feature promises, because a restart would bring back the layout of an old moment.

The helper `saved_titles` has a related weakness. Its comment promises the titles of every saved window, but its body tests each column with `std::get_if<SavedColumn::Single>` and ignores any other alternative. `SavedColumn` also has `Stack`, `Tabs` and `Fullscreen`, so a window saved in one of those disappears from the list without a word.

An example makes the difference concrete. Take a state with a single column titled "a" followed by a stack whose rows are "b" and "c". The present helper returns only "a". Once it visits every window it returns "a", "b", "c", so an unexpected grouping in the saved file makes a comparison fail where today it is hidden.

I do not want to write that visit by hand in the test. The header src/ecs/restore.h already provides `for_each_saved_window`, which goes through the columns in order, including the rows of a stack and the members of a tab group. I pass false for `with_shown`, because the window a tabbed stack shows is already one of its rows and would otherwise be listed twice. For columns that are all single, the result is the same as before.

The main new scenario has to change the desktop between saves. Closing a window is the simplest such change, since the harness has `close_window` and takes the title that `strip_titles` already yields. Opening a window would need a window description and an application name, and it would prove little more. I therefore close the last window of the row after the first save, settle, and expect the next save to list the remaining three.

The exit save deserves the same treatment, since it is written through its own path and is the one that a restart normally reads. After the second periodic save I close the first window of the row and stop the daemon. With titles A, B, C and D, the three saves should then list A B C D, then A B C, then B C. An outdated session at any of these steps gives a longer list and fails. The restarted daemon must hold the same state as the exit file.

Titles alone do not say that a window is still recorded as the same window. `index_saved_windows` gives the set of keys made of the bundle id, the window id and the process id. After one window is closed, the second set should have three members and be contained in the first. Using the whole key also avoids depending on the concrete type of a window id.

Waiting for a new file appears in several of these steps, so I want one helper for it. It removes the file that stands there, runs for at most 400 s until another exists, and parses it. It returns an optional value, so it cannot use the fatal gtest assertions, which need a void function. It calls `ADD_FAILURE` with the reason instead, and the caller asserts on the result. The parse error text that the first periodic save prints today is thus printed for these later saves too.

The timestamp check is also worth sharing. The present lines compare the first save with 1767225600 plus 300 and plus 302. For the save at 600 s the same rule gives 1767225600 plus 600 and plus 602. A save that reused the earlier timestamp, for example 1767225901, passes today because nobody looks at it, and fails under the new bounds. I keep the two seconds of slack exactly as they are.

An exit during start-up has a second side. When a session file already exists, the daemon must leave it alone, because at that stage it has no layout worth saving and an overwrite would destroy the user's session. A small case starts with a valid former file, stops at once, and compares the text. The former text is already written out in the failed save test, so I move it to a constant that these tests share and keep its characters unchanged.

The failed save test covers the failure and probably not the recovery. The obstacle there is a folder with the temporary file's name, so removing that folder should let the next periodic save through. I run to 601 s, as that leaves room for the save due at 600 s, and expect the former text to be replaced by a readable session with the titles of the row. The warning count must stay at one. I do not assert the exact moment of the recovery, because the point is that it happens by then.

For the unreadable file, the present test ends by checking that two warnings stand in the log. What matters to the user next is the following start. `restart` stops the running daemon and builds a new one over the same state directory, so the new daemon should hold the session that was saved. I compare its titles with those of the fresh file, and check that both kept files still have their text and that no `state.json.bad.2` appears.

None of this touches the program, and no existing expectation is weakened. The frame time bounds around the second save stay, and the lower and upper timestamp bounds of the first save keep their values. The remaining risk is in the fixture: the new scenario assumes four windows with distinct titles in one row. The count of four is asserted before anything is closed, and the harness itself addresses windows by title, so that assumption is probably safe. The new scenario costs only virtual time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 std::string editor_and_mail() { return test::editor_and_mail_desktop(); }
 
+// A session file left by an earlier daemon: it reads, and holds no window.
+const std::string kFormerSession = R"({"version": 3, "timestamp": 0, "workspaces": []})";
+
 ecs::Duration frame_time(Harness& h) { return h.world().resource<ecs::Time>().elapsed(); }
 
 // The titles of the active row, left to right, as the harness writes them (without the mark
@@ -42,16 +48,36 @@
   return out;
 }
 
-// The titles of every saved window, in order.
+// Removes the session file, if there is one, and runs until the daemon has written the next;
+// none (and a failure) when no file that reads comes within 400 s.
+std::optional<LumvikState> next_save(Harness& h) {
+  const std::filesystem::path file = h.state_dir() / "state.json";
+  std::filesystem::remove(file);
+  if (!h.run_until([&] { return std::filesystem::exists(file); }, ecs::Duration::seconds(400))) {
+    ADD_FAILURE() << "no session was saved";
+    return std::nullopt;
+  }
+  auto saved = persist::parse_lumvik_state(test::read_text(file));
+  if (!saved) {
+    ADD_FAILURE() << saved.error().text();
+    return std::nullopt;
+  }
+  return *saved;
+}
+
+// The state carries the wall-clock time of a save made `seconds` after the start.
+void expect_saved_at(const LumvikState& state, std::uint64_t seconds) {
+  // The virtual desktop's wall clock starts on 2026-01-01 00:00:00 UTC, when the app does.
+  constexpr std::uint64_t start = 1767225600;
+  EXPECT_GE(state.timestamp, start + seconds);
+  EXPECT_LE(state.timestamp, start + seconds + 2);
+}
+
+// The titles of every saved window, in order, those in stacks and tab groups included.
 std::vector<std::string> saved_titles(const LumvikState& state) {
   std::vector<std::string> out;
-  for (const SavedWorkspace& workspace : state.workspaces) {
-    for (const SavedStrip& strip : workspace.strips) {
-      for (const SavedColumn& column : strip.columns) {
-        if (const auto* single = std::get_if<SavedColumn::Single>(&column.value)) out.push_back(single->window.title);
-      }
-    }
-  }
+  for_each_saved_window(state.workspaces, /*with_shown=*/false,
+                        [&out](const SavedWindow& window) { out.push_back(window.title); });
   return out;
 }
 
@@ -73,13 +99,14 @@
   EXPECT_EQ(saved_titles(*first), titles);
   ASSERT_EQ(first->displays.size(), 1U);
   EXPECT_EQ(first->displays[0].bounds, (SavedRect{0, 25, 1920, 1080}));
-  // The virtual desktop's wall clock starts on 2026-01-01 00:00:00 UTC, when the app does.
-  EXPECT_GE(first->timestamp, 1767225600U + 300U);
-  EXPECT_LE(first->timestamp, 1767225600U + 302U);
-
-  // Nothing changed: saved again at 600 s all the same.
-  std::filesystem::remove(file);
-  ASSERT_TRUE(h.run_until([&] { return std::filesystem::exists(file); }, ecs::Duration::seconds(400)));
+  expect_saved_at(*first, 300);
+
+  // Nothing changed: saved again at 600 s all the same, with the time of that save.
+  const auto second = next_save(h);
+  ASSERT_TRUE(second);
+  expect_saved_at(*second, 600);
+  EXPECT_EQ(saved_titles(*second), titles);
+  EXPECT_EQ(second->displays, first->displays);
   EXPECT_GE(frame_time(h), ecs::Duration::seconds(600));
   EXPECT_LT(frame_time(h), ecs::Duration::seconds(601));
 
@@ -103,11 +130,54 @@
   EXPECT_TRUE(h.world().has_resource<StateFile>());
 }
 
+// A save shows the desktop of its own moment: a window closed between two periodic saves is
+// missing from the second, and one closed after that from the exit save.
+TEST(SessionSnapshot, ASaveListsTheWindowsOpenAtItsTime) {
+  auto h = Harness::start({.desktop = editor_and_mail()});
+  h.settle();
+  std::vector<std::string> open = strip_titles(h);
+  ASSERT_EQ(open.size(), 4U);
+  const auto first = next_save(h);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(saved_titles(*first), open);
+
+  h.close_window(open.back());
+  open.pop_back();
+  h.settle();
+  EXPECT_EQ(strip_titles(h), open);
+  const auto second = next_save(h);
+  ASSERT_TRUE(second);
+  expect_saved_at(*second, 600);
+  EXPECT_EQ(saved_titles(*second), open);
+  // The windows that stayed are saved as the same windows.
+  const std::set<SavedWindowKey> before = index_saved_windows(first->workspaces);
+  const std::set<SavedWindowKey> after = index_saved_windows(second->workspaces);
+  EXPECT_EQ(after.size(), 3U);
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+
+  h.close_window(open.front());
+  open.erase(open.begin());
+  h.settle();
+  h.stop();
+  const auto at_exit = persist::load_state(h.state_dir() / "state.json").value_or(std::nullopt);
+  ASSERT_TRUE(at_exit);
+  EXPECT_EQ(saved_titles(*at_exit), open);
+  h.restart();
+  ASSERT_TRUE(h.world().has_resource<LumvikState>());
+  EXPECT_EQ(h.world().resource<LumvikState>(), *at_exit);
+}
+
 TEST(SessionSnapshot, AnExitDuringStartUpSavesNothing) {
   auto h = Harness::start({.desktop = editor_and_mail()});
   h.stop();
   EXPECT_FALSE(std::filesystem::exists(h.state_dir() / "state.json"));
   EXPECT_TRUE(h.log().records(logging::Level::info, "lumvik::ecs::state").empty());
+}
+
+TEST(SessionSnapshot, AnExitDuringStartUpLeavesTheFormerFile) {
+  auto h = Harness::start({.desktop = editor_and_mail(), .state_files = {{"state.json", kFormerSession}}});
+  h.stop();
+  EXPECT_EQ(test::read_text(h.state_dir() / "state.json"), kFormerSession);
 }
 
 TEST(SessionSnapshot, AFileThatDoesNotReadIsReportedKeptAndAFreshOneSaved) {
@@ -139,11 +209,17 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(saved_titles(*fresh), strip_titles(h));
   EXPECT_EQ(h.log().records(logging::Level::warn, "lumvik::ecs::state").size(), 2U);
+  // The next daemon reads the saved session and leaves the kept files alone.
+  h.restart();
+  ASSERT_TRUE(h.world().has_resource<LumvikState>());
+  EXPECT_EQ(saved_titles(h.world().resource<LumvikState>()), saved_titles(*fresh));
+  EXPECT_EQ(test::read_text(h.state_dir() / "state.json.bad"), "kept by an earlier daemon");
+  EXPECT_EQ(test::read_text(h.state_dir() / "state.json.bad.1"), "{\"version\": 3, \"timestamp\": 0, \"displ");
+  EXPECT_FALSE(std::filesystem::exists(h.state_dir() / "state.json.bad.2"));
 }
 
 TEST(SessionSnapshot, AFailedSaveIsLoggedAndLeavesTheFormerFile) {
-  const std::string former = R"({"version": 3, "timestamp": 0, "workspaces": []})";
-  auto h = Harness::start({.desktop = editor_and_mail(), .state_files = {{"state.json", former}}});
+  auto h = Harness::start({.desktop = editor_and_mail(), .state_files = {{"state.json", kFormerSession}}});
   h.settle();
   // The temporary file cannot be created: its name is taken by a folder.
   std::filesystem::create_directory(h.state_dir() / "state.json.tmp");
@@ -152,11 +228,31 @@
   const auto warnings = h.log().records(logging::Level::warn, "lumvik::ecs::state");
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_TRUE(warnings[0].message.starts_with("Failed to save state: ")) << warnings[0].message;
-  EXPECT_EQ(test::read_text(h.state_dir() / "state.json"), former);
+  EXPECT_EQ(test::read_text(h.state_dir() / "state.json"), kFormerSession);
   h.stop();
   const auto errors = h.log().records(logging::Level::error, "lumvik::ecs::state");
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_TRUE(errors[0].message.starts_with("Failed to save state on exit: ")) << errors[0].message;
+}
+
+TEST(SessionSnapshot, ASaveAfterAFailedOneReplacesTheFormerFile) {
+  auto h = Harness::start({.desktop = editor_and_mail(), .state_files = {{"state.json", kFormerSession}}});
+  h.settle();
+  const std::filesystem::path file = h.state_dir() / "state.json";
+  const std::filesystem::path obstacle = h.state_dir() / "state.json.tmp";
+  std::filesystem::create_directory(obstacle);
+  ASSERT_TRUE(h.run_until([&] { return frame_time(h) >= ecs::Duration::seconds(300); }, ecs::Duration::seconds(400)));
+  h.frame();
+  ASSERT_EQ(test::read_text(file), kFormerSession);
+
+  // The name of the temporary file is free again: the next periodic save goes through.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  ASSERT_TRUE(h.run_until([&] { return frame_time(h) >= ecs::Duration::seconds(601); }, ecs::Duration::seconds(400)));
+  EXPECT_NE(test::read_text(file), kFormerSession);
+  const auto saved = persist::load_state(file).value_or(std::nullopt);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved_titles(*saved), strip_titles(h));
+  EXPECT_EQ(h.log().records(logging::Level::warn, "lumvik::ecs::state").size(), 1U);
 }
 
 // A folder where the files should be: the periodic saves report it once; the exit save, the
